Normalising a glyph by moments cuts off the outer ink of some large glyphs. The grid has one cell less to the right of and below the centroid than to the left of and above it, but the scale ignores this. A long stroke or bar therefore loses its last columns or rows, and the recogniser sees a shortened shape. The area that the grid covers should take in the ink measured to the right of and below the centroid. Such glyphs may get a slightly coarser step. Glyphs that already fit must keep their step and their cells, and centroid and farthest ink pixel must not change.

NormalizeByMoments puts the centroid on grid cell kGridCentre, which is CGlyphGrid::kSize / 2, so cell 32 of 64. It takes the distance from the centroid to the farthest ink pixel and sets m_step so that a circle of radius trunc(dist) + 1 spans 64 cells. Each grid column and row then samples the window pixel at m_step times its cell distance from the centre, rounded by RoundTwoStep.

The cause of the problem is that 64 is even. Cells 0 to 31 lie before the centre, which makes 32 cells, while cells 33 to 63 lie after it, which makes 31. With the present step, the first cell reaches trunc(dist) + 1 pixels to the left or upwards, so it always gets past the farthest ink. The last cell reaches only 31/32 of that distance to the right or downwards.

For small glyphs the missing 1/32 is less than a pixel and the rounding hides it. For large glyphs it grows to a pixel and more. Ink that lies straight to the right of the centroid or straight below it, at about the farthest distance, then falls past the last column or row and no cell samples it. The comment in the method says that the circle spans the grid's cells, but on these two sides the sampled points stop short of the circle.

Take a horizontal bar whose ink reaches 100 columns to either side of the centroid, with no pixel farther away. The present step is 202 / 64, which is 3.15625. Column 63 samples the offset 31 * 3.15625 = 97.84, which RoundTwoStep turns into 98. The ink columns at offsets 99 and 100 are never read. On the left, column 0 samples offset -101, which is already past the ink. The bar loses its end on one side only.

With the check I plan, 98 is less than the reach of 100, so the step becomes 100 / 31, about 3.226. Column 63 then samples offset 100, the outermost ink column on the right. Column 0 samples offset -103, so the left side still has room. The grid gets a little coarser, by about two percent, and no measured ink lies beyond its last column.

A small glyph shows that nothing moves where nothing is wrong. With a farthest distance of 20 and a reach of 20, the step is 42 / 64 = 0.65625, and column 63 samples 20.34, which rounds to 20. That is enough, so the step stays exactly what it is. By the same arithmetic, a reach of 45 at distance 45 still fits, because 44.5625 rounds up to 45. A reach of 46 at distance 46 gives 45.53, which rounds down to 45 and falls one pixel short.

The distance alone cannot decide whether a glyph is cut. A large solid square has its farthest ink in the corners, and the distance to a corner is much greater than the number of columns to its right side, so the square fits with plenty to spare. A glyph whose farthest ink is on the left may have much less on the right. I therefore need a second measure: the most columns that ink lies to the right of the centroid, or rows that it lies below it, whichever is greater. I call this the reach.

The reach comes from the same ink pixels and the same centroid as the farthest pixel, so I want to measure both in a single pass. NormalizeByMoments is already long, so I move that pass into a helper that returns the farthest pixel, its distance and the reach together. The tie rule stays: the first farthest pixel in column order wins, because the comparison remains strict and the loops keep their order. Without ink, the farthest pixel is still the centroid and the distance is 0.

There are simpler ways that I reject. Dividing by 62 instead of 64 for each glyph would also stop the clipping, but it would change the step of every glyph, including those that fit today. Moving the centre half a cell would shift all the samples as well. The classifier tables were trained on grids sampled in the present way, so I want to leave the step alone unless ink would really be lost. Separate steps for the two axes are out too, because the grid is meant to keep the proportions of the glyph.

The check should use the same rounding as the sampling, otherwise the two could disagree around the 0.56 threshold. I put the offset calculation into one small function, and both the sampling and the fit go through it. The product is the same as today, the step times the cell's distance from the centre, so glyphs that keep their step sample the same pixels. The fallback divides the reach by 31 and the last cell multiplies by 31 again. If that product ends a hair below the whole number, RoundTwoStep still rounds it up to the reach.

The larger step cannot hurt the left and upper sides. The fallback applies only when the present step is too small for the reach, so the step it gives is always the greater of the two, and the first cell then reaches at least as far as it does now. Both axes share the step, so the axis with the smaller reach is covered as well. An empty window has reach 0 and keeps the step of 2 / 64.

The helper measures the columns below GetWidth and the rows below GetHeight, as the present loops do. The window has one more readable column and row than those sizes, and I keep them out of the reach on purpose. Counting them would change the scale of glyphs that fit by today's measure. The helper also has to run while the window answers in its raw mode. At that point m_gridMode is already false, because the distance loop needs the same thing.

Callers can notice two things, both for the affected glyphs only: GetStep answers a slightly larger value, and the grid holds different cells. Features taken from those grids change with them, so the recognition of large, elongated glyphs still has to be checked against the trained tables. I expect it to improve, since the shape is no longer cut short. GetCentroid and GetFarthestInk answer the same as before.

A test should pin the bar with a reach of 100 and expect a step of 100 / 31 and ink in the last column of the grid on the centre row. The same shape turned upright should put ink into the last row. A reach of 45 should keep 92 / 64, and a reach of 46 should give 46 / 31, which fixes the threshold from both sides. A large solid square should keep its present step. As attaching trims faint rows, the upright stroke in the test needs to be more than three pixels wide or the window tight around it, and the image one column and row larger than the ink.

@@ -14,8 +14,59 @@
 constexpr double kLightRowShare = 0.1;
 constexpr int32_t kLightRowMaxLimit = 3;
 
-// The grid cell on which the glyph's centroid lands.
+// The grid cell on which the glyph's centroid lands. The grid's size is even, so kGridCentre cells lie to
+// the left of the centroid and above it, but only kCellsPastCentre, one less, to the right of it and below.
 constexpr int32_t kGridCentre = CGlyphGrid::kSize / 2;
+constexpr int32_t kCellsPastCentre = CGlyphGrid::kSize - 1 - kGridCentre;
+
+// Where the ink of a window lies about the centroid, in window pixels.
+struct TInkExtent {
+    // The ink pixel farthest from the centroid, and its distance.
+    TWindowPoint farthest;
+    double distance = 0.0;
+    // The most columns that ink lies to the right of the centroid, or rows that it lies below it.
+    int64_t reach = 0;
+};
+
+// Measures the window without its extra column and row. The window must answer in its raw (non-grid) mode.
+TInkExtent MeasureInk(const CPictureInterface& window, TWindowPoint centroid) {
+    const int32_t w = window.GetWidth();
+    const int32_t h = window.GetHeight();
+    // The first farthest pixel found wins a tie. Without ink it is the centroid itself.
+    TInkExtent extent;
+    extent.farthest = centroid;
+    int64_t farthestSquared = 0;
+    for (int32_t x = 0; x < w; ++x)
+        for (int32_t y = 0; y < h; ++y) {
+            if (window.GetPixel(x, y) != 1)
+                continue;
+            const int64_t dx = int64_t(x) - centroid.x;
+            const int64_t dy = int64_t(y) - centroid.y;
+            extent.reach = std::max({extent.reach, dx, dy});
+            const int64_t squared = dx * dx + dy * dy;
+            if (squared > farthestSquared) {
+                farthestSquared = squared;
+                extent.farthest = {x, y};
+            }
+        }
+    extent.distance = std::sqrt(double(farthestSquared));
+    return extent;
+}
+
+// The window pixels from the centroid to the pixel that a grid column or row samples.
+int64_t CellOffset(int32_t cell, double step) {
+    return RoundTwoStep(step * (cell - kGridCentre));
+}
+
+// The window pixels one grid cell advances so that the measured ink lies within the grid.
+double FitGridStep(const TInkExtent& extent) {
+    // The circle of radius trunc(distance) + 1 about the centroid spans 64 cells.
+    const double step = (2.0 * std::trunc(extent.distance) + 2.0) / CGlyphGrid::kSize;
+    if (CellOffset(CGlyphGrid::kSize - 1, step) >= extent.reach)
+        return step;
+    // The last cell stops short of the ink on the side with fewer cells: make it sample the outermost ink.
+    return double(extent.reach) / kCellsPastCentre;
+}
 
 } // namespace
 
@@ -114,30 +165,16 @@
         m_centroid = {RoundTwoStep(double(sumX) / area / density),
                       RoundTwoStep(double(sumY) / area / density)};
 
-    // The farthest ink pixel; the first one found wins a tie. Without ink it is the centroid itself.
-    m_farthest = m_centroid;
-    int64_t farthestSquared = 0;
-    for (int32_t x = 0; x < w; ++x)
-        for (int32_t y = 0; y < h; ++y) {
-            if (GetPixel(x, y) != 1)
-                continue;
-            const int64_t dx = int64_t(m_centroid.x) - x;
-            const int64_t dy = int64_t(m_centroid.y) - y;
-            const int64_t squared = dx * dx + dy * dy;
-            if (squared > farthestSquared) {
-                farthestSquared = squared;
-                m_farthest = {x, y};
-            }
-        }
-    const double dist = std::sqrt(double(farthestSquared));
+    const TInkExtent extent = MeasureInk(*this, m_centroid);
+    m_farthest = extent.farthest;
 
-    // The circle of radius trunc(dist) + 1 about the centroid spans the grid's 64 cells.
-    m_step = (2.0 * std::trunc(dist) + 2.0) / CGlyphGrid::kSize;
+    // One step for both axes, so that the glyph keeps its proportions.
+    m_step = FitGridStep(extent);
     std::array<int64_t, CGlyphGrid::kSize> rows;
     for (int32_t gy = 0; gy < CGlyphGrid::kSize; ++gy)
-        rows[size_t(gy)] = int64_t(RoundTwoStep(m_step * (gy - kGridCentre))) + m_centroid.y + GetTop();
+        rows[size_t(gy)] = CellOffset(gy, m_step) + m_centroid.y + GetTop();
     for (int32_t gx = 0; gx < CGlyphGrid::kSize; ++gx) {
-        const int64_t px = int64_t(RoundTwoStep((gx - kGridCentre) * m_step)) + m_centroid.x + GetLeft();
+        const int64_t px = CellOffset(gx, m_step) + m_centroid.x + GetLeft();
         for (int32_t gy = 0; gy < CGlyphGrid::kSize; ++gy)
             m_grid.Set(gx, gy, SampleImage(px, rows[size_t(gy)]));
     }
